Looking up a tool's kind or name for a tool row can run a query on the GWK table. This happens for a GWK tool whose description has no program text, and the query result is then not used. These lookups are made while the job editor draws its cells, so the first draw after the cache is emptied waits on the database for nothing. Asking for a kind or a tool name should cost no GWK query and should not fail when that table cannot be read. Program texts must read as they do today, with at most one successful table read per tool and program pair until the cache is emptied.

The cost sits in `description()`. On a cache miss it calls the describe function, and if the result is a GWK description with empty `programText`, it runs a `txQuery` on the GWK table before it caches anything. It does this for every caller, whichever field that caller wants. `kind()` asks for `description(tool, 0)` and takes only `.kind`, and `toolText()` probably does the same for the tool's name. Neither has any use for the text that the query fetches.

This matters because of where the calls come from. `ToolRowDelegate` calls `kind`, `toolText` and `programText` for the cells of the grid, and the job sheet reading asks for both the tool text and the program text of a row. The cache limits the damage to the first lookup of each pair, but it is emptied whenever tools or programs may have changed. After that, each GWK tool without a program text for program 0 costs one extra database round trip during drawing.

Take tool 3, a GWK tool for which the describe function gives no program texts, with program 7 in the row. Today `toolText(3)` probably leads to a query with TOOL 3 and PROGRAM 0, and `programText(3, 7)` runs a second one with PROGRAM 7. Only the second result is shown. With the new code, the tool name comes from the describe function alone, and the only query is the one for program 7. A repeated `programText(3, 7)` is answered from the cache in both versions.

The tempting shortcut is to skip the query in `description()` when the program is 0. That would be wrong, because `programText()` can itself be asked about program 0, and a row for it in the table must still be shown. Reading all programs of a tool in one query would save more round trips, but it would load rows that no cell needs and would need a rule for pairs that the describe function already names. So I move the query to `programText()`, the one function that returns its result, and leave `description()` to describe and cache.

An entry can now be cached before its text has been read, so the cache has to tell "not read yet" from "read, and there was nothing". I use the difference between a null and an empty `QString` for that. `description()` stores a null text for a GWK description whose text is empty, even if the describe function returned an empty string that is not null. `programText()` starts from a non-null empty string and appends what the row gives, so the stored text is never null after a completed read. A pair without a row is therefore not queried again. Such a pair now returns an empty string where it returned a null one, but the two compare equal and display the same.

Failure needs some care too. `txQuery` runs its statement on construction, so if it throws, `programText()` leaves before the insert. The entry keeps its null text and the next call tries the table again, as happens today. The difference is that the description itself is already cached, so the retry does not call the describe function a second time. `kind()` no longer passes on an error from the GWK table, which fits the header, since it documents `FbError` for `programText` only.

`description()` returns a reference into the `QHash`, so I copy the entry before completing it and insert the copy under the same key. Both functions now need that key, so its construction becomes the small helper `pairKey`. It keeps the cast through `quint32`, so a negative program still cannot spill into the tool half.

A test should give a describe function that returns kind "GWK" with an empty program text and check that `kind()` answers when the GWK table cannot be read. It should also check that `programText()` for program 0 still finds its row after `kind()` has cached the same pair, and that a pair without a row is queried once. An empty but non-null text from the describe function deserves its own case, because the null marker depends on it.

@@ -1,8 +1,8 @@
 /*
  * Turns the cells of a job's tool rows into display texts and checks typed numbers. Tool and
  * program texts go through description(). It caches what the describe function returns for each
- * tool and program pair. For a GWK tool whose description has no program text, it reads that text
- * from the GWK table instead. setDescribe and clear empty the cache. The socket, station, greying
+ * tool and program pair. For a GWK tool whose description has no program text, programText reads
+ * it from the GWK table instead. setDescribe and clear empty the cache. The socket, station, greying
  * and number helpers are static and keep no state.
  */
 #include "jobeditor/ToolRowTexts.h"
@@ -36,6 +36,14 @@
     return nonZeroNumber(value) != 0 ? value.toString() : zeroText;
 }
 
+// The cache key of a pair. The tool goes in the high 32 bits and the program in the low 32: tool 3
+// with program 7 gives 0x0000000300000007. The cast through quint32 keeps a negative program from
+// filling the tool half with sign bits.
+quint64 pairKey(int tool, int program)
+{
+    return (quint64(quint32(tool)) << 32) | quint32(program);
+}
+
 } // namespace
 
 void ToolRowTexts::setDescribe(Describe describe)
@@ -47,32 +55,23 @@
 
 const tToolOperation& ToolRowTexts::description(int tool, int program)
 {
-    // The tool goes in the high 32 bits and the program in the low 32: tool 3 with program 7 gives
-    // 0x0000000300000007. The cast through quint32 keeps a negative program from filling the tool
-    // half with sign bits.
-    const quint64 key = (quint64(quint32(tool)) << 32) | quint32(program);
+    const quint64 key = pairKey(tool, program);
     auto found = m_cache.find(key);
     if (found != m_cache.end())
         return *found;
     // Without a describe function an empty description is cached, so later lookups of the pair
     // return it at once.
     tToolOperation described = m_describe ? m_describe(tool, program) : tToolOperation();
-    // Only a GWK description with empty program text leads to the query. The first row found
-    // supplies number, name and mode.
-    if (described.kind == QLatin1String("GWK") && described.programText.isEmpty()) {
-        txQuery q(QStringLiteral("select WKZGNR, DATEINAME, MODUS from GWK where TOOL = ? and PROGRAM = ?"),
-                  {tool, program});
-        if (!q.eof())
-            described.programText = ToolDescriptions::gwkProgramText(q.value(0), q.value(1), q.value(2));
-    }
-    // The result is cached even when the query found no row, so the table is read at most once per
-    // pair until the cache is cleared.
+    // A null program text marks a GWK description whose text programText has yet to read.
+    if (described.kind == QLatin1String("GWK") && described.programText.isEmpty())
+        described.programText = QString();
     return *m_cache.insert(key, described);
 }
 
 QString ToolRowTexts::kind(int tool)
 {
-    // Tool 0 stands for no tool, so no lookup is made.
+    // Tool 0 stands for no tool, so no lookup is made. This and toolText use only the tool's part
+    // of the description, so they ask for program 0 and never read the GWK table.
     return tool == 0 ? QString() : description(tool, 0).kind;
 }
 
@@ -91,7 +90,21 @@
         return QString();
     if (!m_describe)
         return program.toString();
-    return description(tool.toInt(), program.toInt()).programText;
+    const int toolNumber = tool.toInt();
+    const int programNumber = program.toInt();
+    const tToolOperation& described = description(toolNumber, programNumber);
+    if (described.kind != QLatin1String("GWK") || !described.programText.isNull())
+        return described.programText;
+    // The first row found supplies number, name and mode. The text starts empty but not null and is
+    // cached even when there is no row, so a pair is read at most once until the cache is cleared.
+    tToolOperation completed = described;
+    completed.programText = QStringLiteral("");
+    txQuery q(QStringLiteral("select WKZGNR, DATEINAME, MODUS from GWK where TOOL = ? and PROGRAM = ?"),
+              {toolNumber, programNumber});
+    if (!q.eof())
+        completed.programText += ToolDescriptions::gwkProgramText(q.value(0), q.value(1), q.value(2));
+    m_cache.insert(pairKey(toolNumber, programNumber), completed);
+    return completed.programText;
 }
 
 QString ToolRowTexts::socketText(const QVariant& socket)
